The render tests say that rows added group by group with ascending ids take a shorter way through the groups. They do not check separately the two inputs that just miss that condition: a last row that goes back to an earlier group, and groups listed in descending id order over ascending rows. Pin down the text output for both, so that a renderer that wrongly takes the shorter way fails.

The comment on the group-order test says that rows which are already group by group with ascending ids take a shorter way through the groups, and that the same rules hold there. That makes the condition for the shorter way important. If the condition is too generous, the renderer does not crash. It silently leaves out rows, which is hard to notice in a long listing. A test whose rows satisfy the condition cannot reveal this, because both ways should give the same text for it.

Two inputs sit right next to the condition, and I want each of them alone. In the first, the rows start in order and only the last one returns to an earlier group. In the second, the row ids ascend, but the groups are listed in descending id order. Probably another test already mixes unordered rows with unordered groups, but a mixed input does not tell which half of the condition is wrong. A renderer that checks only the rows, or only the group list, could still pass it.

For the first input I take groups 1 and 2 with rows a in group 1, b in group 2 and late in group 1. The expected text has a and late under "group 1", then b under "group 2". A single forward pass would print a, move on to group 2 for b, and lose late. For the second input I list group 2 before group 1, with a in group 1 and b in group 2. The expected text has b under "group 2" first and a under "group 1" after it. A forward pass looking for group 2 would skip a and leave "group 1" empty. At present these two inputs have no check of their own; with the new test, either loss changes the compared string.

Both cases need the same page: a title, two columns, group view on, headers made from the ids, and rows added with AppendRow. I put that in a small helper, GroupedText, which takes the groups and the rows, so that each case shows only the order that matters. It uses AppendRow because, as I know from TPageView, that call takes the cells and the group together, and TPageRecorder records them in sequence. Checking only that a name occurs somewhere in the text would be shorter, but it would miss a row printed under the wrong header, so I compare the whole text.

The names are plain ASCII, which keeps character width out of these cases. "late" is exactly as wide as the "Name" title, so that column stays four wide, and the second column starts after two more spaces. Every listed group has at least one row and every row belongs to a listed group, because empty and unlisted groups are separate rules that the existing comment already names. The renderer itself needs no change for this.

@@ -50,6 +50,21 @@
             "  \xF0\x9F\x98\x80x                3\n");
 }
 
+// The text of a list page with its groups listed, and its rows added, in the orders given.
+std::string GroupedText(std::initializer_list<int> groups,
+                        std::initializer_list<std::pair<const char*, int>> rows) {
+  TPageInfo info;
+  info.Title = "Groups";
+  info.Kind = TPageKind::pkList;
+  TPageRecorder r;
+  r.EnableGroupView(true);
+  r.AddColumn("Name", 100, TAlign::alLeft);
+  r.AddColumn("Group", 50, TAlign::alRight);
+  for (int g : groups) r.AddGroup(g, "group " + std::to_string(g));
+  for (const auto& [name, g] : rows) r.AppendRow({name, std::to_string(g)}, g);
+  return RenderPageText(ListPage(info, r));
+}
+
 // Rows already group by group with ascending ids, as the pages add them, take a shorter way
 // through the groups: the same rules hold (rows in unlisted groups before, between and after
 // the listed ones are not shown; an empty group shows its header only).
@@ -77,6 +92,26 @@
             "  g     7\n");
 }
 
+// Pages that just miss that order lose no row: the last row goes back to an earlier group, or
+// the rows' ids ascend but the groups are listed the other way round.
+TEST(Render, TextGroupsRowsNearlyInGroupOrder) {
+  EXPECT_EQ(GroupedText({1, 2}, {{"a", 1}, {"b", 2}, {"late", 1}}),
+            "[Groups]\n"
+            "  Name  Group\n"
+            "group 1\n"
+            "  a     1\n"
+            "  late  1\n"
+            "group 2\n"
+            "  b     2\n");
+  EXPECT_EQ(GroupedText({2, 1}, {{"a", 1}, {"b", 2}}),
+            "[Groups]\n"
+            "  Name  Group\n"
+            "group 2\n"
+            "  b     2\n"
+            "group 1\n"
+            "  a     1\n");
+}
+
 TEST(Render, JsonEscapesControlsAndRepairsBadUtf8) {
   EXPECT_EQ(JsonString("a\"b\\c\n\t\x01\x7F"), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007f\"");
   EXPECT_EQ(JsonString("ok \xC3\xA9"), "\"ok \xC3\xA9\"");
